The table of WAV files in the loader tests checks only two things about a file that reads: the PCM verdict and the number of sample bytes. A loader that returns the right count of wrong bytes, or misreads a field of a format that is rejected anyway, would still pass. For every readable file in the table, the tests should also pin down the basic format fields and the exact samples. They should cover accepted stereo and 8-bit formats, the 7333 Hz limit from below, a wrong block align, a shorter later data chunk, and one loader reading several files.

The table test builds each file, reads it with a fresh WavLoader and compares the result with the row. For a file that reads, the row has two expectations: whether validatePCM() accepts the format, and how many bytes data() holds. Both are summaries. Neither says which values ended up in the format fields, nor which bytes ended up in the samples.

The gap is widest in the rows whose format is rejected. The "wrong byte rate" row writes a byte rate of 1 and expects validatePCM() to be false. If the loader misread that field as 0, or misplaced the channel count, the verdict would still be false and the size would still be 200. The row would pass for the wrong reason. The same holds for "format tag 3", "3 channels", "6000 Hz" and "24-bit", because any garbage in those fields is also likely to be rejected.

The samples have a similar weakness. Almost every row that reads expects 200 bytes, and a block of 200 bytes taken from the wrong offset has the same size as the right one. The rows about chunk order and padding exist precisely because offsets can go wrong there, so comparing the content is the natural check for them.

I therefore give WavCase two further members, fmt and samples, which state what format() and data() must hold. Both have defaults, kFmt and kSamples, because most rows use the plain mono 16-bit body and the unchanged sine. A row that expects the usual content needs no new text, and only a row that differs has to say so. Chunk in the support header already relies on defaulted trailing members in the same way, so this is familiar in these tests.

The alternative is to replace dataBytes with the expected string, since the string implies its length. I keep dataBytes. It stands in every row already, a size mismatch is much easier to read in a failure than two long binary strings, and removing it would mean touching rows that have nothing to do with this need.

For the format I compare bytes instead of six separate fields. A small helper, fieldBytes, writes the six fields back with le16 and le32 in the order of a fmt chunk, and the result is compared with the 16 bytes that the file was built from. The row can then reuse the very string it puts into the file, and no expected number has to be typed a second time. The cost is that a failure shows escaped bytes instead of a field name, which I accept because the row's name is in the trace and the position in the string identifies the field.

The rows that vary only the fmt body would now have to name that body twice, once for the file and once for the expectation. To avoid this, formatCase takes the name, the body and the verdict, and builds the whole row around kSamples. It expects the first 16 bytes of the body back. That cut matters for the "fmt 40 extensible" row, whose body continues with an extension size and 22 further bytes that are not among the six fields. I leave the stored extension unchecked, because its exact representation is not something this table settles.

For the "wrong byte rate" row, the present checks see a verdict of false and a size of 200, whatever byteRate holds other than 44100. With the new check, bytes 8 to 11 of the rebuilt body must be 01 00 00 00. A byteRate of 0 would give four zero bytes there, and the comparison would fail even though the verdict is still false.

With formatCase in place, a format row is a single short line, so I also fill the holes in the accepted range. The present format rows test 6000 Hz and 7333 Hz, which leaves the exact limit open from below. The loader's header promises at least 7333 Hz, so 7332 Hz must be refused while 7333 Hz passes. The same promise covers 1 or 2 channels and 8 or 16 bits, so I add 16-bit stereo, 8-bit mono and 8-bit stereo as accepted formats, and 12-bit as a refused one.

The header also asks for a consistent block align, while the present rows only break the byte rate. The new row keeps the byte rate of 44100, which is right for mono 16-bit at 22050 Hz, and writes a block align of 4 where 2 would fit. Because the byte rate is correct, this row does not depend on the byte rate check that the neighbouring row exercises.

On the sample side, the two odd-sized rows now expect the sine followed by "x", so the last byte is checked as well as the count of 201. I also add the reverse of "later data replaces earlier": 200 bytes first and then "zz". The expected result is exactly those 2 bytes. A loader that copied the later chunk over the start of the earlier one without shrinking the vector would keep 200 bytes and be caught, whereas the existing order, short and then long, cannot show that mistake.

Once rows carry their contents, one loader can be run over several files with a meaningful result. The new test reads the readable rows in turn with a single WavLoader and expects each file's own verdict, fields and samples. The formats differ from row to row, and the lengths move between 200, 201 and 2, so values left over from the previous file would show. I skip the refused files in this test, because the table test already examines what a refusal leaves behind with a fresh loader, and this test is about successive good files.

Some existing text has to follow. The comment above WavCase says that validPCM and dataBytes are not checked for files that don't read, and the same now applies to the two new members, so the sentence has to cover them. The comment on the shared data has to say that it also supplies the defaults. The local fmt in wavCases becomes a reference to kFmt, so that the body used by the rows and the default expectation cannot drift apart.

No existing expectation is dropped or weakened: the rewritten format rows keep their names, their verdicts and their 200 bytes. The new expectations follow from the bytes each file is built from and from the documented rules of validatePCM(). Only the tests change, so nothing outside them is affected.

@@ -11,26 +11,53 @@
 
 namespace {
 
-// Namespace-scope data shared by the table below; its 200 bytes are the dataBytes expected
+// Namespace-scope data shared by the table below: the samples and the fmt body that a row expects
+// back unless it says otherwise. The 200 bytes of kSamples are also the dataBytes expected
 // wherever the samples are kept unchanged.
 const std::string kSamples = sine16(100, 1, 22050, 440); // 200 bytes, mono 16-bit
+const std::string kFmt = fmtBody(1, 1, 22050, 16);       // 16 bytes, mono 16-bit PCM
 
 // Two separate verdicts: reads says that the chunks could be parsed, validPCM that the format
 // found is one validatePCM() accepts. A file can pass the first and fail the second, as with
-// 24-bit samples. For files that don't read, validPCM and dataBytes are not checked.
+// 24-bit samples. For files that don't read, validPCM and the members after it are not checked.
 struct WavCase {
     const char* name;
     std::string file;
     bool reads;
     bool validPCM;
     size_t dataBytes;
+    // What the loader must hold after the read: the six format fields as the 16 bytes they take in
+    // a fmt chunk, and the samples byte for byte.
+    std::string fmt = kFmt;
+    std::string samples = kSamples;
 };
 
+// A file with the given fmt body in front of kSamples. It must read, and the first 16 bytes of the
+// body are the fields expected back, whether or not validatePCM() accepts them.
+WavCase formatCase(const char* name, const std::string& fmt, bool validPCM)
+{
+    return {name, riff({{"fmt ", fmt}, {"data", kSamples}}), true, validPCM, kSamples.size(), fmt.substr(0, 16)};
+}
+
+// The format fields written back in the order of a fmt chunk, to compare with WavCase::fmt.
+std::string fieldBytes(const WavLoader::Format& f)
+{
+    return le16(f.formatTag) + le16(f.channels) + le32(f.sampleRate) + le32(f.byteRate) + le16(f.blockAlign) +
+           le16(f.bitsPerSample);
+}
+
+// The samples as a string, to compare with WavCase::samples.
+std::string samplesOf(WavLoader& loader)
+{
+    return std::string(loader.data().begin(), loader.data().end());
+}
+
 std::vector<WavCase> wavCases()
 {
     // The 16-byte PCM body that the rows reuse or vary.
-    const std::string fmt = fmtBody(1, 1, 22050, 16);
+    const std::string& fmt = kFmt;
     const std::string odd = "abc"; // a 3-byte chunk body
+    const std::string oddSamples = kSamples + "x"; // 201 bytes
     // A fmt body longer than 16 bytes has to agree with its extension size: 16 + 2 + 0 = 18 and 16
     // + 2 + 22 = 40 read, but 20 bytes with extension size 0 do not. A data chunk that claims more
     // than the file holds, such as 400 for 200 bytes, is refused, while an oversized unknown chunk
@@ -40,26 +67,33 @@
         {"LIST between fmt and data", riff({{"fmt ", fmt}, {"LIST", "INFOabcd"}, {"data", kSamples}}), true, true, 200},
         // RIFF pads odd chunks; the pad byte must be skipped, not read as an id.
         {"odd LIST before data, padded", riff({{"fmt ", fmt}, {"LIST", odd}, {"data", kSamples}}), true, true, 200},
-        {"odd data at the end, padded", riff({{"fmt ", fmt}, {"data", kSamples + "x"}}), true, true, 201},
-        {"odd data at the end, pad missing", riff({{"fmt ", fmt}, {"data", kSamples + "x", -1, false}}), true, true,
-         201},
+        {"odd data at the end, padded", riff({{"fmt ", fmt}, {"data", oddSamples}}), true, true, 201, fmt, oddSamples},
+        {"odd data at the end, pad missing", riff({{"fmt ", fmt}, {"data", oddSamples, -1, false}}), true, true, 201,
+         fmt, oddSamples},
         {"data before fmt", riff({{"data", kSamples}, {"fmt ", fmt}}), true, true, 200},
         {"later data replaces earlier", riff({{"fmt ", fmt}, {"data", "zz"}, {"data", kSamples}}), true, true, 200},
+        // Nothing of the longer chunk may remain behind the shorter one.
+        {"later shorter data replaces earlier", riff({{"fmt ", fmt}, {"data", kSamples}, {"data", "zz"}}), true, true,
+         2, fmt, "zz"},
         {"fmt 18 with extension size 0", riff({{"fmt ", fmt + le16(0)}, {"data", kSamples}}), true, true, 200},
         {"fmt 20 with extension size 0", riff({{"fmt ", fmt + le16(0) + "xy"}, {"data", kSamples}}), false, false, 0},
-        {"fmt 40 extensible",
-         riff({{"fmt ", fmtBody(0xFFFE, 1, 22050, 16) + le16(22) + std::string(22, 'e')}, {"data", kSamples}}), true,
-         false, 200},
+        formatCase("fmt 40 extensible", fmtBody(0xFFFE, 1, 22050, 16) + le16(22) + std::string(22, 'e'), false),
         {"fmt too short", riff({{"fmt ", fmt.substr(0, 14)}, {"data", kSamples}}), false, false, 0},
         {"fmt truncated by end of file", riff({{"fmt ", fmt, 16}}).substr(0, 30), false, false, 0},
-        {"format tag 3", riff({{"fmt ", fmtBody(3, 1, 22050, 32)}, {"data", kSamples}}), true, false, 200},
-        {"3 channels", riff({{"fmt ", fmtBody(1, 3, 22050, 16)}, {"data", kSamples}}), true, false, 200},
-        {"6000 Hz", riff({{"fmt ", fmtBody(1, 1, 6000, 16)}, {"data", kSamples}}), true, false, 200},
-        {"7333 Hz", riff({{"fmt ", fmtBody(1, 1, 7333, 16)}, {"data", kSamples}}), true, true, 200},
-        {"24-bit", riff({{"fmt ", fmtBody(1, 1, 22050, 24)}, {"data", kSamples}}), true, false, 200},
-        {"wrong byte rate",
-         riff({{"fmt ", le16(1) + le16(1) + le32(22050) + le32(1) + le16(2) + le16(16)}, {"data", kSamples}}), true,
-         false, 200},
+        formatCase("format tag 3", fmtBody(3, 1, 22050, 32), false),
+        formatCase("2 channels", fmtBody(1, 2, 22050, 16), true),
+        formatCase("3 channels", fmtBody(1, 3, 22050, 16), false),
+        // 7333 Hz is the lowest rate accepted.
+        formatCase("6000 Hz", fmtBody(1, 1, 6000, 16), false),
+        formatCase("7332 Hz", fmtBody(1, 1, 7332, 16), false),
+        formatCase("7333 Hz", fmtBody(1, 1, 7333, 16), true),
+        formatCase("8-bit", fmtBody(1, 1, 22050, 8), true),
+        formatCase("8-bit, 2 channels", fmtBody(1, 2, 22050, 8), true),
+        formatCase("12-bit", fmtBody(1, 1, 22050, 12), false),
+        formatCase("24-bit", fmtBody(1, 1, 22050, 24), false),
+        formatCase("wrong byte rate", le16(1) + le16(1) + le32(22050) + le32(1) + le16(2) + le16(16), false),
+        // The byte rate is right here; the block align is 4 where mono 16-bit makes 2.
+        formatCase("wrong block align", le16(1) + le16(1) + le32(22050) + le32(44100) + le16(4) + le16(16), false),
         {"no data", riff({{"fmt ", fmt}}), false, false, 0},
         {"empty data", riff({{"fmt ", fmt}, {"data", ""}}), false, false, 0},
         {"no fmt", riff({{"data", kSamples}}), false, false, 0},
@@ -93,6 +127,10 @@
         }
         EXPECT_EQ(loader.format().validatePCM(), c.validPCM);
         EXPECT_EQ(loader.data().size(), c.dataBytes);
+        // The verdict and the size alone would let a misread field or a block taken from the wrong
+        // place pass, above all where the format is refused anyway.
+        EXPECT_EQ(fieldBytes(loader.format()), c.fmt);
+        EXPECT_EQ(samplesOf(loader), c.samples);
     }
 }
 
@@ -113,6 +151,23 @@
     EXPECT_EQ(std::string(loader.data().begin(), loader.data().end()), "\x01\x02\x03\x04");
 }
 
+TEST(WavLoader, ReusedLoaderHoldsTheLastFileRead)
+{
+    // One loader reads the readable files of the table in turn. Formats and sample lengths differ
+    // between rows, so a value left over from the file before would show.
+    WavLoader loader;
+    for (const WavCase& c : wavCases()) {
+        if (!c.reads)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.file);
+        ASSERT_TRUE(loader.read(in)) << loader.error();
+        EXPECT_EQ(loader.format().validatePCM(), c.validPCM);
+        EXPECT_EQ(fieldBytes(loader.format()), c.fmt);
+        EXPECT_EQ(samplesOf(loader), c.samples);
+    }
+}
+
 TEST(WavLoader, ReadsLittleEndianIntegers)
 {
     // Seven bytes: two for the first integer, four for the second, and one left over. The low byte
